The emulator tests can only start an emulator on a port that the system picks. No test can therefore bring one up at an address that a client or connector already holds. As a result, the most ordinary order of events has no coverage: the connector runs first and the simulator appears later.

Let a test choose where its emulator listens. Cover a connector that starts with nothing at its address and then picks up an emulator that comes up there. Also cover a client whose connect was refused and which later connects and reads. Tests that do not care about the address should stay as short as they are.

The `Emulator` constructor takes no arguments and passes the literal `127.0.0.1:0` after `--listen`. Port 0 means that the system picks a free port, and the test learns which one only from the first line the emulator prints. That suits a test where the emulator comes first and the client is built from its address. It rules out the opposite order, because a second `Emulator` gets whatever port the system hands out.

The absent-emulator test shows the gap. It lets an emulator go out of scope, keeps its address, and checks that `connect()` fails with text containing "Connection refused". It ends there, so it says nothing about the next attempt. Yet the contract of `FsuipcClient::connect` is that it may be retried at will, and `FsuipcOptions` has a `discover_pause`, which is presumably the wait between such attempts. Starting the connector before the simulator is normal use, so I want both levels pinned down.

The smallest way in is a constructor parameter, `listen_address`, whose default is the present literal. Every `Emulator emu;` keeps its meaning, and a test that needs a known address writes `Emulator late(address);`. I mark the constructor `explicit`, since a string should not silently turn into a child process. The `argv` array can point at `listen_address.c_str()`, because the reference outlives the `posix_spawn` call. The remark about port 0 moves up to the parameter, where the default now lives.

I considered choosing a fixed port number in the test instead of reusing one. That would collide with whatever else runs on the machine, and it would do so on every run. Taking an address that the system has just handed out and that an emulator has just released is much less likely to clash. The absent-emulator test already relies on such an address being free, so I put that pattern into `abandoned_address()` and use it in both tests.

The binding order matters. A TCP server that closes an accepted connection first can leave its port in TIME_WAIT, and whether the emulator can bind over that depends on socket options I would have to check. `abandoned_address()` avoids the question: nobody connects to its emulator, so no accepted connection remains when it goes away. The refused attempts that follow leave nothing on the port either. I therefore do not restart an emulator on a port that has already served a session.

A chosen address does bring one new way to fail: another process may take the port in between. The emulator would then probably exit without its listening line, and the constructor would throw the bare text "no listening line". With the requested address in the message, that case is recognisable at once. For a default emulator the text ends in `127.0.0.1:0`, which is equally accurate.

Take an emulator that reports 127.0.0.1:40001 and then quits. Under the present lines, a second `Emulator` is again told `127.0.0.1:0` and may report 127.0.0.1:40007, so a client made for port 40001 goes on being refused. Under the new lines, `Emulator late("127.0.0.1:40001")` passes exactly that text after `--listen`, and the test asserts that `late.address()` equals it. The same client then has something to reach.

The connector test starts the worker against the abandoned address with a 5 ms cycle pause and a 50 ms discover pause, then sleeps for 200 ms. That is long enough for more than one attempt. During this time the watch value must be false, no "FSUIPC connected" line may exist, and the battery slot must be invalid. After the emulator comes up, I wait for the connected line and for a battery value of 1. The raw value 1073741824 at offset 0x0578 must read as a pitch of -90. The battery command goes last, so by the time it shows, the pitch command has been handled too. The test then stops the connector and waits for its "FSUIPC disconnected" line.

The client-level test keeps the refusal checks and goes on with the same client object, because a fresh client would prove nothing about recovery. A successful `connect()` alone could be satisfied by a bare TCP accept, so I also read four bytes at 0x281C through a `ReadBatch` and expect 1. The `set` command travels over the emulator's stdin while the read travels over the socket, so their order is not guaranteed. Polling with `eventually` handles that, and each poll needs a new batch because `process()` consumes it.

I leave the log wording of failed attempts unchecked in the connector test. What matters there is that the connector reports no connection while nothing listens, and a working one with real values once something does. The reason for a refusal is already checked on the client, where the error text is returned directly.

@@ -32,8 +32,9 @@
 class Emulator {
  public:
   // Runs the emulator with its stdin and stdout on pipes and reads its first line to learn the
-  // loopback address it bound to.
-  Emulator() {
+  // loopback address it bound to. Port 0, the default, lets the system pick a free port, which the
+  // emulator then reports; a test that needs a known address passes it.
+  explicit Emulator(const std::string& listen_address = "127.0.0.1:0") {
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 onto 0 and 1 yields
     // descriptors without that flag, so the child keeps its stdin and stdout.
@@ -42,8 +43,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // Port 0 lets the system pick a free port, which the emulator then reports.
-    const char* argv[] = {FSUIPC_EMULATOR_PATH, "--listen", "127.0.0.1:0", nullptr};
+    const char* argv[] = {FSUIPC_EMULATOR_PATH, "--listen", listen_address.c_str(), nullptr};
     if (posix_spawn(&pid_, FSUIPC_EMULATOR_PATH, &fa, nullptr, const_cast<char**>(argv), environ) != 0)
       throw std::runtime_error("spawn");
     posix_spawn_file_actions_destroy(&fa);
@@ -54,7 +54,7 @@
     char buf[128] = {};
     // The first line of the emulator's stdout is the only one read; it reports the address it
     // listens on.
-    if (!std::fgets(buf, sizeof buf, o)) throw std::runtime_error("no listening line");
+    if (!std::fgets(buf, sizeof buf, o)) throw std::runtime_error("no listening line for " + listen_address);
     std::fclose(o);
     std::string l(buf);
     while (!l.empty() && l.back() == '\n') l.pop_back();
@@ -90,6 +90,13 @@
 
 using cirrolux::testing::eventually;
 
+// A loopback address that an emulator held and gave up. Nobody connected to that emulator, so the
+// port is free for another one at once.
+std::string abandoned_address() {
+  Emulator emu;
+  return emu.address();
+}
+
 // Runs the connector against the real emulator process. The set commands seed raw values that
 // match the read-cycle table, for example 32000 for airspeed, which reads as 250 kt. The "fail"
 // and "vanish" commands each end a session. The rising count of "FSUIPC connected" lines then
@@ -153,19 +160,58 @@
   ASSERT_TRUE(cap->wait_for(kT, "FSUIPC disconnected", 5s));
 }
 
-// The emulator is gone once its scope ends, so connecting to its old address is refused, and the
-// error carries the operating system's reason.
+// Connecting to an address whose emulator is gone is refused, and the error carries the operating
+// system's reason. The same client connects once an emulator listens there again.
 TEST(FsuipcEmulator, AbsentEmulatorIsADiscoverError) {
   ScopedLogCapture cap;
-  std::string address;
-  {
-    Emulator emu;
-    address = emu.address();
-  }
+  const std::string address = abandoned_address();
   auto client = make_emulator_fsuipc_client(address);
   auto r = client->connect();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("Connection refused"), std::string::npos) << r.error().text;
+
+  Emulator back(address);
+  back.send("set 0x281C u32 1");
+  auto again = client->connect();
+  ASSERT_TRUE(again) << again.error().text;
+  // The command and the read travel on different channels, so the value may take a few reads to show.
+  EXPECT_TRUE(eventually([&] {
+    std::uint32_t battery = 0;
+    ReadBatch batch(*again.value());
+    if (!batch.queue_read(0x281C, std::as_writable_bytes(std::span(&battery, 1)))) return false;
+    if (!std::move(batch).process()) return false;
+    return battery == 1;
+  }));
+}
+
+// The connector starts while nothing listens at its address. It keeps trying, so it finds an
+// emulator that comes up there later.
+TEST(FsuipcEmulator, ConnectorFindsAnEmulatorThatStartsLater) {
+  ScopedLogCapture cap;
+  const std::string address = abandoned_address();
+  auto sd = SimData::create();
+  WatchSender<bool> connected(false);
+  auto rx = connected.subscribe();
+  auto c = FsuipcConnector::create(sd, connected, FsuipcOptions{make_emulator_fsuipc_client(address), 5ms, 50ms});
+  c->start();
+
+  // Long enough for more than one attempt.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(rx.borrow());
+  EXPECT_EQ(cap->count(kT, "FSUIPC connected"), 0u);
+  EXPECT_FALSE(sd->get(SimSlot::Battery).valid);
+
+  Emulator late(address);
+  ASSERT_EQ(late.address(), address);
+  late.send("set 0x0578 i32 1073741824");
+  late.send("set 0x281C u32 1");
+  ASSERT_TRUE(cap->wait_for(kT, "FSUIPC connected"));
+  ASSERT_TRUE(eventually([&] { return sd->get(SimSlot::Battery).value == 1.0f; }));
+  EXPECT_TRUE(rx.borrow());
+  EXPECT_EQ(sd->get(SimSlot::Pitch), (SimValue{.value = -90.0f, .valid = true}));
+
+  c->stop();
+  ASSERT_TRUE(cap->wait_for(kT, "FSUIPC disconnected"));
 }
 
 }  // namespace
